A script can ask whether the player has enough credits for a product, but the answer is only yes or no. A shop screen that wants to say "30 more coins needed" has to work the gap out itself. Scripts should be able to call `missingChargeCredits`, on a product or on the module with the product first, and get each charge credit that falls short with the amount lacking.

`allHeld` compares each entry's balance with its quantity and reduces the whole list to one boolean. Scripts reach the charge side of that through `hasEnoughChargedCredits`, on the product and on the module. Once the answer is false, nothing tells them which credit fell short or by how much. The balance and the required quantity are both at hand inside the comparison, but the result drops them. The shop code already branches on `hasEnoughChargedCredits` before a purchase, so a refusal is exactly where this detail is useful.

A script could subtract balances from quantities itself, but it would have to repeat the rule that an entry without a quantity needs a balance of 1. That is easy to get wrong, because other accessors such as `chargedCreditsOfType` probably treat a missing quantity as 0. I therefore move the rule into a small helper, `neededOf`, and let both `allHeld` and the new `missingCredits` use it. The yes/no answer and the detailed one then cannot drift apart on that default. I leave `allHeld` as its own `all_of` instead of testing whether the list of missing credits is empty, since a plain check has no reason to build a vector.

Take a product that charges 50 coins and 5 gems, with a player who holds 20 coins and 7 gems. Today `allHeld` gives false and that is all a script learns. `missingChargeCredits` gives one record, coins with quantity 30, and leaves gems out because 7 covers 5. For a single gem entry without a quantity and a balance of 0, `allHeld` is false now and stays false, while the new call gives gems with quantity 1. A negative balance widens the gap: with -5 held and 10 needed, the record says 15.

Two cases need care. An empty charge list yields an empty result, yet `hasEnoughChargedCredits` has to answer false for such a product, as the comment in `allHeld` points out. An empty result therefore means that no credit falls short, not that the product can be bought, and I say so next to the helper. If a credit is named twice, each entry is measured against the full balance, just as `allHeld` does, so the two answers agree; summing the entries would make them disagree. The order of the records follows the charge list.

The call returns a vector of `CreditAmount`, which should convert to a table of name and quantity records in the same way as the credit lists a product already exposes. I offer it only in the two bindings, since scripts are the ones that need it, and the typed interface stays as it is. A test should pin the coins and gems example through both the product and the module, the default of 1, an exact balance that yields no record, and the empty charge list beside a false `hasEnoughChargedCredits`.

@@ -28,12 +28,29 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The balance an entry asks for. An entry without a quantity needs a balance of 1.
+double neededOf(const CreditAmount& c) { return c.quantity.value_or(1); }
+
 // Every credit of the list holds at least its quantity.
 bool allHeld(VLCredits& credits, const std::vector<CreditAmount>& list) {
-    // An entry without a quantity needs a balance of 1, and an empty list passes. Callers for whom
-    // an empty list must fail have to test for that themselves, as hasEnoughChargedCredits does.
+    // An empty list passes. Callers for whom an empty list must fail have to test for that
+    // themselves, as hasEnoughChargedCredits does.
     return std::all_of(list.begin(), list.end(),
-                       [&](const CreditAmount& c) { return credits.getCredits(c.name) >= c.quantity.value_or(1); });
+                       [&](const CreditAmount& c) { return credits.getCredits(c.name) >= neededOf(c); });
+}
+
+// The entries allHeld fails on, in list order, each with the amount its balance lacks. As there,
+// every entry is compared with the whole balance, also when a credit is named twice. An empty
+// result says that no credit falls short, which is also so for an empty list; it does not say
+// that the product can be bought.
+std::vector<CreditAmount> missingCredits(VLCredits& credits, const std::vector<CreditAmount>& list) {
+    std::vector<CreditAmount> missing;
+    for (const auto& c : list) {
+        const double needed = neededOf(c);
+        const double held = credits.getCredits(c.name);
+        if (held < needed) missing.push_back(CreditAmount{c.name, needed - held});
+    }
+    return missing;
 }
 
 // A missing quantity is handed on as missing, so the ledger applies its own default. Each entry is
@@ -155,6 +172,8 @@
     b.name("VLProduct");
     bindProductFields(b);
     b.method("hasEnoughChargedCredits", &P::hasEnoughChargedCredits)
+        .method("missingChargeCredits",
+                [](const P& p) { return missingCredits(p.app_.get<VLCredits>(), p.charges()); })
         .method("hasPurchasedCredits", &P::hasPurchasedCredits)
         .method("hasExtraCredits", &P::hasExtraCredits)
         .method("chargedCreditsOfType", &P::chargedCreditsOfType)
@@ -358,6 +377,8 @@
         .function("canBuyProductWithCredits", [](const ProductPtr& p) { return p->canBuyProductWithCredits(); })
         .function("alreadyBoughtProduct", [](const ProductPtr& p) { return p->alreadyBoughtProduct(); })
         .function("hasEnoughChargedCredits", [](const ProductPtr& p) { return p->hasEnoughChargedCredits(); })
+        .function("missingChargeCredits",
+                  [](M& m, const ProductPtr& p) { return missingCredits(m.app().get<VLCredits>(), p->charges()); })
         .function("hasPurchasedCredits", [](const ProductPtr& p) { return p->hasPurchasedCredits(); })
         .function("hasExtraCredits", [](const ProductPtr& p) { return p->hasExtraCredits(); })
         .function("quantityChargeCredit",
